Field arithmetic on the world map is harder to follow than it should be. Sums, differences, minimums, maximums, floor shifts and the field-to-pixel conversion all pass through temporary base coordinates or extents before the wanted object exists. The floor projections even build a whole extent just to subtract two floor numbers, and the one-step diagonal rule between floors is spelled out separately in four functions. Please make these operations work directly on x, y and z, with the diagonal rule stated once. Results must stay exactly as they are, including 32-bit wrapping at the extremes.

The operations on TWorldMapCoordinate are small: three integers in, three integers out. Today they delegate to the base type and convert what comes back. operator+ calls add, receives a plain coordinate and constructs a field from it. operator- and extentFrom both call the base operator- and then convert the extent into a field or a TWorldMapExtent. minimum and maximum do the same with componentMin and componentMax.

The detour is most visible in projectedFromFloor. It wants z minus Floor, but it writes that as the subtraction of an extent (0, 0, Floor) from the whole coordinate and then reads only z from the result. Next it builds a second extent (Shift, Shift, 0), subtracts that as well and converts the outcome. That makes four temporary objects before the returned field, and the trailing comment "z - Floor, wrapping" is needed to explain what the first line means.

The reason for this form is sound, though. Plain signed subtraction in C++ is undefined on overflow, while the coordinate types promise to wrap like 32-bit integers. The file has wrappingMultiply for products but no counterpart for sums and differences, so the base operations serve as the wrapping adder. The cause of the awkwardness is therefore a missing pair of small helpers, and I add wrappingAdd and wrappingSubtract next to wrappingMultiply. Both calculate in quint32 and cast back, exactly as the multiplication does.

With those two in place, operator+, operator- and extentFrom can pass their three components straight to the constructor of the result type. Both TWorldMapCoordinate and TWorldMapExtent have a constructor from three integers, so no conversion from a base object is needed. minimum and maximum need no wrapping at all, because they only select one of two existing values, and std::min and std::max per component say that plainly.

The second weakness is the diagonal rule. A field one floor higher is drawn at the same screen place when x and y both grow by one. projectedFromFloor, projectedToFloor, moveUpOneFloor and moveDownOneFloor each encode that rule with their own extent, and one of them subtracts where the others add. I put the common part into a file-local function, shiftedDiagonally, which adds one shift to both x and y and takes the resulting floor as an argument. The four functions then differ only in the shift and the floor that they pass.

To let projectedFromFloor use the same addition, its shift changes sign: it becomes Floor - z instead of z - Floor. Take (100, 100, 8) projected from floor 7. At present Shift is 1, and subtracting (1, 1, 0) gives (99, 99, 8). With the new form the shift is -1, and adding it to x and y also gives (99, 99, 8). The comment with this example has to name -1, otherwise it would describe the old intermediate value.

Changing the sign is safe at the limits because all of this is arithmetic modulo 2 to the power of 32. Take z = 0 and Floor = -2147483648, with x = 100. The present z - Floor wraps to -2147483648, and subtracting that from 100 wraps to -2147483548. The new Floor - z is -2147483648 without any wrap, and adding it to 100 gives -2147483548 as well. So even this unrealistic floor number yields the same field.

The two moves show the floor argument at work. moveUpOneFloor passes a shift of 1 and the floor z - 1, so (100, 100, 7) becomes (101, 101, 6) as its comment says, and moveDownOneFloor passes -1 and z + 1. Both assign to the object from which they read, but shiftedDiagonally returns a new field by value, so the assignment happens only after x, y and z have been read. An x of 2147483647 moved up wraps to -2147483648, as the documented arithmetic requires.

The pixel conversion follows the same pattern. toSubfieldCoordinateWithOffset currently scales x and y into a plain coordinate named Pixel, adds an extent made from the offsets and converts the sum. The new form adds each offset to its scaled component and constructs the TWorldMapSubfieldCoordinate at once. For the field (3, -2, 7) with the offset (5, -6), both forms calculate 96 + 5 and -64 - 6 and give (101, -70, 7). The order of scaling first and adding the offset second must stay, because the offset is given in pixels.

I considered keeping the base calls and only tidying the floor difference. That would leave every result with its intermediate objects and the diagonal rule in four places. Moving the helpers into the shared base type would reach further, but it would widen an interface that other coordinate types also derive from, for a need that is local to this file. File-local functions are enough, and no caller has to change.

One detail deserves a check. The base add is virtual, so a class derived from TWorldMapCoordinate could in principle override it and influence operator+ today. The base type documents that its operations read only x, y and z and ignore the dynamic class, so such an override would break that contract, and there is probably none. I also rely on the base arithmetic wrapping as documented, which makes it agree with the new helpers on every input. The opening comment of the file says that each operation runs the base calculation, which stops being true, so I reword it.

Tests should pin results rather than the way they are calculated. The existing expectations for extentFrom, minimum, maximum, the projections and the pixel offset already cover ordinary values. Worth adding are an overflowing operator+ and operator-, a move up from x = 2147483647, a projection with an extreme floor number, and a round trip in which projectedToFloor undoes projectedFromFloor for the same floor. I make no claim about speed: fewer temporaries should not hurt, but the gain I want is code that states its arithmetic directly.

@@ -1,8 +1,8 @@
 /*
- * Implements field arithmetic on top of the base coordinate type: each operation runs the base
- * calculation and wraps the result back into a field or extent type. It also shifts fields between
- * floors while keeping their screen place, converts fields to pixels and back, and hashes
- * coordinates for unordered containers.
+ * Implements field arithmetic component by component: sums and differences wrap as 32-bit integers,
+ * and each result is built directly from its x, y and z. It also shifts fields between floors while
+ * keeping their screen place, converts fields to pixels and back, and hashes coordinates for
+ * unordered containers.
  */
 #include "gamemodel/worldmapcoordinate.h"
 
@@ -15,11 +15,33 @@
 namespace
 {
 
-// Multiplies in unsigned 32-bit arithmetic so an overflow wraps instead of being undefined, then
-// casts back; for example, -1 times a factor F gives -F.
+// The wrapping helpers calculate in unsigned 32-bit arithmetic so an overflow wraps instead of
+// being undefined, then cast back.
+
+// For example, 2147483647 plus 1 gives -2147483648.
+qint32 wrappingAdd(qint32 Left, qint32 Right)
+{
+    return qint32(quint32(Left) + quint32(Right));
+}
+
+// For example, -2147483648 minus 1 gives 2147483647.
+qint32 wrappingSubtract(qint32 Left, qint32 Right)
+{
+    return qint32(quint32(Left) - quint32(Right));
+}
+
+// For example, -1 times a factor F gives -F.
 qint32 wrappingMultiply(qint32 Value, quint32 Factor)
 {
     return qint32(quint32(Value) * Factor);
+}
+
+// Moves a field along the screen diagonal, by Shift on both x and y, and puts it on Floor. A field
+// that goes up by Shift floors this way keeps its screen place; a field that stays on its own floor
+// moves to the place that a field Shift floors lower would have.
+TWorldMapCoordinate shiftedDiagonally(const TWorldMapCoordinate& Field, qint32 Shift, qint32 Floor)
+{
+    return TWorldMapCoordinate(wrappingAdd(Field.x, Shift), wrappingAdd(Field.y, Shift), Floor);
 }
 
 } // namespace
@@ -35,27 +57,30 @@
 
 TWorldMapCoordinate TWorldMapCoordinate::operator+(const ::shared::TExtent& Extent) const
 {
-    return TWorldMapCoordinate(add(Extent));
+    return TWorldMapCoordinate(wrappingAdd(x, Extent.x), wrappingAdd(y, Extent.y),
+                               wrappingAdd(z, Extent.z));
 }
 
 TWorldMapCoordinate TWorldMapCoordinate::operator-(const TWorldMapCoordinate& Other) const
 {
-    return TWorldMapCoordinate(::shared::TCoordinate::operator-(Other));
+    return TWorldMapCoordinate(wrappingSubtract(x, Other.x), wrappingSubtract(y, Other.y),
+                               wrappingSubtract(z, Other.z));
 }
 
 TWorldMapExtent TWorldMapCoordinate::extentFrom(const TWorldMapCoordinate& Other) const
 {
-    return TWorldMapExtent(::shared::TCoordinate::operator-(Other));
+    return TWorldMapExtent(wrappingSubtract(x, Other.x), wrappingSubtract(y, Other.y),
+                           wrappingSubtract(z, Other.z));
 }
 
 TWorldMapCoordinate TWorldMapCoordinate::minimum(const TWorldMapCoordinate& Other) const
 {
-    return TWorldMapCoordinate(componentMin(Other));
+    return TWorldMapCoordinate(std::min(x, Other.x), std::min(y, Other.y), std::min(z, Other.z));
 }
 
 TWorldMapCoordinate TWorldMapCoordinate::maximum(const TWorldMapCoordinate& Other) const
 {
-    return TWorldMapCoordinate(componentMax(Other));
+    return TWorldMapCoordinate(std::max(x, Other.x), std::max(y, Other.y), std::max(z, Other.z));
 }
 
 bool TWorldMapCoordinate::operator<(const TWorldMapCoordinate& Other) const
@@ -65,28 +90,26 @@
 
 TWorldMapCoordinate TWorldMapCoordinate::projectedFromFloor(qint32 Floor) const
 {
-    // Example: (100, 100, 8) from floor 7 gives Shift 1 and the result (99, 99, 8), the field
+    // Example: (100, 100, 8) from floor 7 gives the shift -1 and the result (99, 99, 8), the field
     // drawn where (100, 100) of floor 7 is.
-    const qint32 Shift = subtract(::shared::TExtent(0, 0, Floor)).z; // z - Floor, wrapping
-    return TWorldMapCoordinate(subtract(::shared::TExtent(Shift, Shift, 0)));
+    return shiftedDiagonally(*this, wrappingSubtract(Floor, z), z);
 }
 
 TWorldMapCoordinate TWorldMapCoordinate::projectedToFloor(qint32 Floor) const
 {
-    const qint32 Shift = subtract(::shared::TExtent(0, 0, Floor)).z;
-    // Example: (99, 99, 8) to floor 7 gives Shift 1 and, back again, (100, 100, 8).
-    return TWorldMapCoordinate(add(::shared::TExtent(Shift, Shift, 0)));
+    // Example: (99, 99, 8) to floor 7 gives the shift 1 and, back again, (100, 100, 8).
+    return shiftedDiagonally(*this, wrappingSubtract(z, Floor), z);
 }
 
 // Example: (100, 100, 7) becomes (101, 101, 6); moveDownOneFloor undoes it.
 void TWorldMapCoordinate::moveUpOneFloor()
 {
-    *this = TWorldMapCoordinate(add(::shared::TExtent(1, 1, -1)));
+    *this = shiftedDiagonally(*this, 1, wrappingSubtract(z, 1));
 }
 
 void TWorldMapCoordinate::moveDownOneFloor()
 {
-    *this = TWorldMapCoordinate(add(::shared::TExtent(-1, -1, 1)));
+    *this = shiftedDiagonally(*this, -1, wrappingAdd(z, 1));
 }
 
 TWorldMapSubfieldCoordinate TWorldMapCoordinate::toSubfieldCoordinate() const
@@ -99,9 +122,9 @@
 {
     constexpr quint32 Pixels = TWorldMapSubfieldExtent::PixelsPerField;
     // Only x and y are scaled to pixels; the floor stays, and the offset is added in pixels after
-    // scaling.
-    const ::shared::TCoordinate Pixel(wrappingMultiply(x, Pixels), wrappingMultiply(y, Pixels), z);
-    return TWorldMapSubfieldCoordinate(Pixel.add(::shared::TExtent(OffsetX, OffsetY, 0)));
+    // scaling. Example: (3, -2, 7) with the offset (5, -6) gives (101, -70, 7).
+    return TWorldMapSubfieldCoordinate(wrappingAdd(wrappingMultiply(x, Pixels), OffsetX),
+                                       wrappingAdd(wrappingMultiply(y, Pixels), OffsetY), z);
 }
 
 TWorldMapCoordinate TWorldMapCoordinate::fromSubfieldCoordinate(const ::shared::TCoordinate& Pixel)
